The record lock lease test covers clients whose last use of their session token is the login itself. It never shows that a later request starts the allowed silence anew, nor that asking whether the lock is alive leaves that silence running. If either went wrong, a working user would lose his lock, or a dead client's lock would bar others for as long as they kept asking. Please pin down both, to the second.

The test issues its tokens while its clock stands at `start`, and the first one goes to a user called "polling". In these lines nobody polls, though: the token is issued and no request is made with it. So what the test can measure is the time since login, which for such a client equals the time since its last request. The lease is about the latter. `kRecordLockLeaseSeconds` is 600, and a running client is expected to renew its token by using it every few seconds.

That leaves two faults that could pass unnoticed. If the silence were counted from the issue of the token, a client that has worked for more than ten minutes would lose its lock. If the question itself counted as a use, each refused user who tried again would prolong the lock of a client that has stopped. The names "polling", "edge", "silent" and "gone" give each kind of holder its own token, so a question about one of them cannot show up in the answer for another. Seeing the second fault takes two questions about the same token at different times.

`TSessionTokens` already states the behaviour I want to hold on to: `Check` renews a token when it is used, while `UsedWithin` does not. `RecordLockLeaseAlive` probably relies on `UsedWithin`, so I expect the new expectations to hold without any change to the program. I go through `Check` with the application "DEMO", the one the tokens are issued for, because that is how a request uses its token. Issuing a second token would only imitate a new login.

I write this as a test of its own, since it is a sequence: ask, poll, move the clock, ask again. The existing test describes separate situations in a `Case` struct, and a poll in the middle would need extra fields that mean nothing for the other holders. Both tests need a logged-in client, so the `tokenOf` lambda becomes a small function, `TokenOf`, that takes the tokens as a parameter. The four existing tokens are issued with the same identities and in the same order as before.

Two clients log in at second 0. At second 600 I ask about the silent one, which is still alive at the exact edge, and the polling one makes its request. At second 601 the silent client must have lapsed; had the question renewed its token, it would still count as alive, and the test would fail. The polling client must be alive at second 601, although its login is already more than a lease ago. The present lines contain no request after the login, so they say nothing about that moment.

The renewed lease needs its own edge as well, otherwise a poll that kept a lock forever would pass. The polling client's last request is at second 600, so it must be alive at second 1200 and lapsed at second 1201. It is asked about at seconds 601 and 1200 in between, so its lapse also confirms that questions do not count as use. I pass false for `holderLoggedIn` throughout, because that flag matters only for the host's own locks and must not be what keeps a client's lock alive. The default idle time-out of the tokens is 12 hours, so it plays no part within these 1201 seconds.

@@ -9,19 +9,22 @@
 namespace zentra {
 namespace {
 
+// The session token of a client that logs in as `user` now.
+QString TokenOf(TSessionTokens& tokens, const QString& user)
+{
+    return tokens.Issue(TSessionIdentity{QString(), "DEMO", user, user, false, false, user});
+}
+
 TEST(RecordLockLease, LivesExactlyAsLongAsTheSessionThatTookIt)
 {
     TSessionTokens tokens;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QDateTime now = start;
     tokens.Clock = [&] { return now; };
-    const auto tokenOf = [&](const QString& user) {
-        return tokens.Issue(TSessionIdentity{QString(), "DEMO", user, user, false, false, user});
-    };
-    const QString justNow = tokenOf("polling");
-    const QString atTheEdge = tokenOf("edge");
-    const QString pastTheEdge = tokenOf("silent");
-    const QString loggedOut = tokenOf("gone");
+    const QString justNow = TokenOf(tokens, "polling");
+    const QString atTheEdge = TokenOf(tokens, "edge");
+    const QString pastTheEdge = TokenOf(tokens, "silent");
+    const QString loggedOut = TokenOf(tokens, "gone");
     tokens.Revoke(loggedOut);
     struct Case {
         const char* holder;
@@ -50,5 +53,26 @@
     EXPECT_FALSE(RecordLockLeaseAlive(RecordLockLease{justNow}, nullptr, true));
 }
 
+TEST(RecordLockLease, IsRenewedByTheClientsRequestsAndNotByTheQuestion)
+{
+    TSessionTokens tokens;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
+    tokens.Clock = [&] { return now; };
+    const QString polling = TokenOf(tokens, "polling");
+    const QString silent = TokenOf(tokens, "silent");
+    now = start.addSecs(kRecordLockLeaseSeconds);
+    EXPECT_TRUE(RecordLockLeaseAlive(RecordLockLease{silent}, &tokens, false));
+    ASSERT_TRUE(tokens.Check(polling, "DEMO").has_value());  // the client's next request
+    now = now.addSecs(1);
+    EXPECT_FALSE(RecordLockLeaseAlive(RecordLockLease{silent}, &tokens, false));
+    EXPECT_TRUE(RecordLockLeaseAlive(RecordLockLease{polling}, &tokens, false));
+    // The renewed lease has the same edge, counted from that request.
+    now = start.addSecs(2 * kRecordLockLeaseSeconds);
+    EXPECT_TRUE(RecordLockLeaseAlive(RecordLockLease{polling}, &tokens, false));
+    now = now.addSecs(1);
+    EXPECT_FALSE(RecordLockLeaseAlive(RecordLockLease{polling}, &tokens, false));
+}
+
 }  // namespace
 }  // namespace zentra
